The GSM 06.10 decoder can only be built by a compiler that offers GCC's extensions. Its bit reader names `__builtin_bswap64`, so a compiler without that builtin rejects the file even for little-endian targets, where the swap is never used. The synthesis filter also relies on a GCC pragma for its unrolling, which other compilers may ignore or warn about. The decoder should build with any conforming C++20 compiler, read its fields the same way whatever the host's byte order, and keep the filter's stages unrolled. Decoded samples must stay bit for bit the same.

The arithmetic in this decoder is not what is wrong. The defect is that the file is only valid source for compilers that follow GCC's extensions. Two places cause this: `Bits::Take`, which calls `__builtin_bswap64`, and the lattice filter loop, which carries `#pragma GCC unroll 8`.

The first one is a hard failure. The call sits behind `if constexpr (std::endian::native == std::endian::big)`, which looks as if it protects little-endian builds. It does not, because `Take` is not a template. Outside a template the discarded branch is still checked, so the name `__builtin_bswap64` must be declared even when the branch can never run. A compiler without that builtin therefore stops there on every target.

The second one is softer. A compiler that does not know the pragma ignores it, usually with a warning, and a build that treats warnings as errors fails. Where it is merely ignored, the inner loop may stay a loop. That loses the unrolling the code clearly wants on its hottest path.

For the bit reader I could guard the builtin with preprocessor checks and supply a swap by hand elsewhere. That keeps two code paths, and the big-endian one is rarely exercised. The swap exists only because `Take` loads 8 bytes as one native integer. If the reader assembles its window from single bytes with shifts, byte order stops mattering, and both `<bit>` and `<cstring>` are no longer needed.

A field is at most 7 bits wide, as the comment above `Bits` says, so a small accumulator is enough. `window` holds the bits that are loaded but not yet taken, with the next one lowest, and `held` counts them. When `held` is less than `n`, one more byte is placed above the held bits. One byte always suffices, because it brings 8 bits and no field needs more than 7. At that moment at most 6 bits are held, so the window never contains more than 14.

Two example bytes show that both readers agree. Take a block that starts with 0xAB, 0xCD and read two 6-bit fields. Today the low 16 bits of the window are 0xCDAB; the first field is 43, and the second, after a shift by 6, is 54. In the new reader 0xAB is loaded and gives 43, leaving the value 2 in 2 bits. Then 0xCD shifted left by 2 is merged in, the window becomes 822, and its low 6 bits are again 54.

The present constructor copies the block into an array with 8 spare bytes, so that the last 8-byte load stays inside it. The new reader loads a byte only when a field needs it, so it needs neither the copy nor the padding. The header describes a block as 65 bytes holding two frames, which is 520 bits. The two frames should use exactly that many, so the reader should stop at the last byte; the field widths are worth checking against this total.

Dropping the copy has one side effect that I want to avoid. Today the whole block is copied before any sample is written, so a caller may pass an `out` that overlaps `block`. If the new reader fetched the second frame after the first 160 samples were stored, such a caller would get a damaged second frame. The caller in Codec.cpp passes a separate `data` and `dst`, and these probably never overlap, but I prefer not to narrow what works. Parsing both frames into a small array before the synthesis loop keeps the property at little cost.

For the filter, the standard way to get eight unrolled stages is to write eight stages. I considered a fold over an integer sequence, but it needs a template and an extra header to say something very plain. A local lambda `stage` that takes the index, followed by calls from 7 down to 0, is easier to read. The order matters: `sum` runs through the stages from the highest index to the lowest, and each stage uses the `sum` just updated.

Written out at its present depth, inside three nested loops, that body would be hard to follow. So I move the work for one sample into a function, `LatticeSample`, which takes the coefficients, the filter state and the input sample, updates the state and returns the filtered sample. The pass with clamps moves with it, because it needs the same `next` array and the untouched `w`. The calling loop then holds only the filter call and the de-emphasis. The comment explaining why there are two passes belongs with the function, so it moves there too.

The arithmetic must stay exactly as it is, including the 64-bit product for `next[i + 1]`. Once a sum has gone past 16 bits, the unclamped pass still finishes its remaining stages, and `sum` can grow to nine times full scale. A 32-bit product could overflow there, even though its result is then thrown away. The range checks also keep their unsigned comparison against 65535.

An example that saturates shows the second pass is preserved. Let the input be 30000, `r[7]` 16384, `w[7]` -20000, and all other coefficients and state values 0. The unclamped stage 7 gives a `sum` of 40000, which sets `wide`. The sample is then redone from 30000: `Sub` clamps to 32767, the rounded product with 16384 is 16384, and `next[8]` becomes -3616. The result is 32767 with `w[8]` at -3616, both today and in the new function.

The risk I see is speed, not correctness. The lambda and the function need to be inlined for the constant indices to pay off. An optimising compiler will probably do that for a body this small with a single call site for the function, but a timing of a release build should confirm it. I do not want to force it with an attribute, since that would bring a compiler extension straight back.

A test should decode a run of blocks with varied bits and compare every sample and the resulting state with values recorded from the present decoder. The blocks should include some that drive the filter into saturation, so that both passes run. Decoding a block whose bytes overlap the start of the output buffer would pin down the order of reading and writing. Building the file with a compiler that lacks the GCC builtin, with warnings as errors, covers the defect itself.

@@ -1,8 +1,6 @@
 #include "platform/codec/Gsm610.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace platform {
 
@@ -29,15 +27,20 @@
 
 // The block's bits from the least significant end, a field of up to 7 bits at a time.
 struct Bits {
-    uint8_t p[kGsmMsBlockBytes + 8] = {}; // room for the last field's 8-byte load
-    uint32_t at = 0;
-    explicit Bits(const uint8_t* block) { std::memcpy(p, block, kGsmMsBlockBytes); }
+    const uint8_t* p;    // the next byte to load
+    uint32_t window = 0; // the bits loaded but not yet taken, the next one lowest
+    int held = 0;        // how many of them there are
+    explicit Bits(const uint8_t* block) : p(block) {}
     int Take(int n) {
-        uint64_t window;
-        std::memcpy(&window, p + (at >> 3), 8);
-        if constexpr (std::endian::native == std::endian::big) window = __builtin_bswap64(window);
-        const int v = int((window >> (at & 7)) & ((1u << n) - 1));
-        at += uint32_t(n);
+        // Byte by byte, so that the host's byte order does not matter. One byte is always
+        // enough for a field, and none is loaded before a field needs it.
+        if (held < n) {
+            window |= uint32_t(*p++) << held;
+            held += 8;
+        }
+        const int v = int(window & ((1u << n) - 1));
+        window >>= n;
+        held -= n;
         return v;
     }
 };
@@ -85,6 +88,43 @@
     }
 }
 
+// One sample through the lattice filter with coefficients r; w is its state, left ready for the
+// next sample. The sums saturate in the standard, but rarely reach the limits: first without the
+// clamps, which would lie on the filter's critical path, and again with them where any sum went
+// past 16 bits. (No coefficient is -32768, so the plain products equal the rounded ones.)
+int16_t LatticeSample(const int32_t* r, int32_t* w, int16_t in) {
+    int32_t sum = in, next[9];
+    uint32_t wide = 0;
+    const auto stage = [&](int i) {
+        sum -= (r[i] * w[i] + 16384) >> 15;
+        wide |= uint32_t(sum + 32768) > 65535u;
+        // 64 bits: once past 16 bits (the sample then redone), sum can reach
+        // nine times full scale.
+        next[i + 1] = w[i] + int32_t((int64_t(r[i]) * sum + 16384) >> 15);
+        wide |= uint32_t(next[i + 1] + 32768) > 65535u;
+    };
+    // Written out instead of looped, so that unrolling needs no compiler's pragma.
+    stage(7);
+    stage(6);
+    stage(5);
+    stage(4);
+    stage(3);
+    stage(2);
+    stage(1);
+    stage(0);
+    int16_t sri = int16_t(sum);
+    if (wide) {
+        sri = in;
+        for (int i = 7; i >= 0; --i) {
+            sri = Sub(sri, MultR(int16_t(r[i]), int16_t(w[i])));
+            next[i + 1] = Add(w[i], MultR(int16_t(r[i]), sri));
+        }
+    }
+    std::copy_n(next + 1, 8, w + 1);
+    w[0] = sri;
+    return sri;
+}
+
 void LarToReflection(int16_t* lar) {
     for (int i = 0; i < 8; ++i) {
         const bool negative = lar[i] < 0;
@@ -97,10 +137,14 @@
 } // namespace
 
 void Gsm610State::DecodeMsBlock(const uint8_t* block, int16_t* out) {
+    // Both frames are read before any sample is written: out may overlap the block.
     Bits bits(block);
+    Frame frames[2];
+    for (Frame& frame : frames)
+        frame.Read(bits);
+
     for (int half = 0; half < 2; ++half, out += 160) {
-        Frame f;
-        f.Read(bits);
+        const Frame& f = frames[half];
 
         // Long-term synthesis, subframe by subframe, over the residual kept from before.
         int16_t drp[120 + 160];
@@ -151,35 +195,12 @@
                 }
             }
             LarToReflection(rp);
-            // Short-term synthesis: the lattice filter. Its sums saturate in the standard, but
-            // rarely reach the limits: first without the clamps, which would lie on the
-            // filter's critical path, and again with them where any sum went past 16 bits.
-            // (No coefficient is -32768, so the plain products equal the rounded ones.)
+            // Short-term synthesis: the lattice filter, on 32-bit copies of its values.
             int32_t r[8], w[9];
             std::copy_n(rp, 8, r);
             std::copy_n(v, 9, w);
             for (int k = segments[seg].from; k < segments[seg].from + segments[seg].count; ++k) {
-                int32_t sum = wt[k], next[9];
-                uint32_t wide = 0;
-#pragma GCC unroll 8
-                for (int i = 7; i >= 0; --i) {
-                    sum -= (r[i] * w[i] + 16384) >> 15;
-                    wide |= uint32_t(sum + 32768) > 65535u;
-                    // 64 bits: once past 16 bits (the sample then redone), sum can reach
-                    // nine times full scale.
-                    next[i + 1] = w[i] + int32_t((int64_t(r[i]) * sum + 16384) >> 15);
-                    wide |= uint32_t(next[i + 1] + 32768) > 65535u;
-                }
-                int16_t sri = int16_t(sum);
-                if (wide) {
-                    sri = wt[k];
-                    for (int i = 7; i >= 0; --i) {
-                        sri = Sub(sri, MultR(int16_t(r[i]), int16_t(w[i])));
-                        next[i + 1] = Add(w[i], MultR(int16_t(r[i]), sri));
-                    }
-                }
-                std::copy_n(next + 1, 8, w + 1);
-                w[0] = sri;
+                const int16_t sri = LatticeSample(r, w, wt[k]);
                 // De-emphasis, then up to 16 bits with the low three cleared.
                 msr = Add(sri, MultR(msr, 28180));
                 out[k] = int16_t(Add(msr, msr) & 0xFFF8);
